The record check tests cover a CSRC list only when it is broken: one row announces 15 entries that run past the end of the record, and it is refused. No case has a packet whose CSRC list really fits, so a check that counted the list as payload, or turned away such packets, would still pass. Please cover valid packets with a CSRC list for mu-law, A-law, G.729 and comfort noise, a bad payload length behind a list, and a record with a list that the capture cut short. The existing cases must keep their expectations.

The table describes a packet by its payload type, its payload size and at most one overwritten byte, and the loop copies only the payload type into the RtpTestStream. Every packet in the table is therefore built with the stream's default csrcCount, which is 0. The one row that concerns CSRCs, "CSRC list past the end", gets there by writing 0x8F into byte 28, so the header announces 15 entries that the 80-byte record cannot hold.

That leaves the ordinary case open. A mixer may legitimately put contributing sources between the RTP header and the audio, and such a packet is as playable as one without a list. The check has to subtract 4 bytes per entry before it judges the payload length. The refused row shows that the announced count matters for the minimum size, but it says nothing about the payload length worked out when the list fits.

RtpTestStream already has a csrcCount member, so the table only needs a column that reaches it. I put that column right after payloadType, because both describe the stream that is built, while payloadBytes, offset and value describe the rest of the record. Each existing row then gets an explicit 0, which keeps its packet as it is. A trailing member with a default would touch fewer rows, but it would stand after the expected text, away from the other inputs, and it would be easy to overlook.

The existing one-byte overwrite could produce a fitting list too. Writing 0x8F into byte 28 of a packet with 160 payload bytes would turn the first 60 of them into CSRCs and leave 100 bytes of audio. The row would then state 160 payload bytes and expect a text with 100, which is confusing to read. It would also use up the single overwrite the row has. With a count of its own, payloadBytes keeps meaning the audio size, and the row states what it expects directly.

The most useful new row is mu-law with 100 payload bytes behind 15 CSRCs. Its record is 40 + 60 + 100 = 200 bytes long, and the expected reason is "rtp payload 0, lth 100". A check that forgot the list would see 160 bytes after the fixed headers, which is exactly the length that the plain mu-law row accepts, so the mistake would turn a refusal into an acceptance. The present rows cannot reveal this, because none of them has entries that fit in the record. The mu-law row without a list still expects the same text for 100 bytes, so the two rows together show that the list makes no difference to the judged length.

The accepted rows use different counts: 1 for mu-law, 15 for A-law and 3 for G.729 with a SID frame. The G.729 packet has 12 payload bytes, and a miscount would give 24, which probably does not divide into voice frames plus a SID frame. The count of 15 is the largest that the 4-bit field can hold. Comfort noise gets a row with 2 entries, so that its separate verdict, kComfortNoise, is covered behind a list as well.

These rows are only worth something if the list is really in the record. If the builder ignored csrcCount, the accepted rows and the 100-byte row would quietly repeat the plain ones. For that reason the loop also compares the size of the record with 40 header bytes plus 4 per CSRC plus the payload. This holds for the rows without a list too: 40 payload bytes give the 80 in the expected text, and no payload gives 40.

The length test needs one case of its own, since the table always passes the same value as captured and original length. With 15 CSRCs, 160 bytes of mu-law make a 260-byte record. Its first 200 bytes are as long as a whole packet without a list, but here they hold only 100 bytes of audio. I expect "truncated packet 200 of 260", in line with the existing "truncated packet 60 of 200". I copy the 200 bytes into their own vector, so that a memory checker has a chance to notice a read beyond the captured part.

I leave out two neighbouring cases on purpose. One is a list that ends exactly at the end of the record, and the other is a capture cut in the middle of the list. The text for either depends on the order of the checks inside RtpRecordCheck, and the present expectations do not settle that order. The remaining expectations follow from the rows already there and from the declared rule that a record with a captured length below its original length is refused. The comments at the top and above the table also need to mention the list, because they explain how the packets are made.

@@ -1,8 +1,8 @@
 /*
  * Runs the record check over packets made by MakeRtpRecord and compares both the verdict and the
- * reason text. One test walks a table in which single header bytes are overwritten to break an
- * otherwise valid packet. The other varies the captured and original lengths to cover cut, short
- * and oversized records.
+ * reason text. One test walks a table of packets, some with a CSRC list before the payload, in
+ * which single header bytes are overwritten to break an otherwise valid packet. The other varies
+ * the captured and original lengths to cover cut, short and oversized records.
  */
 #include "media/rtp_record_check.h"
 
@@ -21,6 +21,7 @@
 {
     const char* name;
     int payloadType;
+    int csrcCount; // entries of the CSRC list placed before the payload
     size_t payloadBytes;
     size_t offset; // byte to overwrite, 0 for none
     uint8_t value;
@@ -34,29 +35,39 @@
     // first RTP byte, 29 marker and payload type. An RTCP type of 200 in byte 29 reads as payload
     // type 200 & 0x7F = 72. The value 0x8F announces 15 CSRCs, so the headers would need 28 + 12 +
     // 60 = 100 bytes of an 80-byte record.
+    // Rows with a CSRC count carry the list itself, 4 bytes per entry. The list is no part of the
+    // payload length: 100 bytes of mu-law behind 15 CSRCs must not pass as 160.
     const CheckCase cases[] = {
-        {"mu-law", 0, 160, 0, 0, RtpRecordCheck::kAccepted, ""},
-        {"A-law", 8, 240, 0, 0, RtpRecordCheck::kAccepted, ""},
-        {"G.729 with SID", 18, 12, 0, 0, RtpRecordCheck::kAccepted, ""},
-        {"G.729 SID only", 18, 2, 0, 0, RtpRecordCheck::kAccepted, ""},
-        {"comfort noise", 13, 1, 0, 0, RtpRecordCheck::kComfortNoise, ""},
-        {"mu-law 100 bytes", 0, 100, 0, 0, RtpRecordCheck::kRefused, "rtp payload 0, lth 100"},
-        {"G.729 15 bytes", 18, 15, 0, 0, RtpRecordCheck::kRefused, "rtp payload 18, lth 15"},
-        {"G.723", 4, 24, 0, 0, RtpRecordCheck::kRefused, "rtp payload 4"},
-        {"RTCP sender report", 0, 160, 29, 200, RtpRecordCheck::kRefused, "rtp payload 72"},
-        {"IPv6", 0, 160, 0, 0x60, RtpRecordCheck::kRefused, "ip version 6"},
-        {"IP options", 0, 160, 0, 0x46, RtpRecordCheck::kRefused, "ip version 4"},
-        {"TCP", 0, 160, 9, 6, RtpRecordCheck::kRefused, "ip protocoln 6"},
-        {"RTP version 1", 0, 160, 28, 0x40, RtpRecordCheck::kRefused, "rtp version 1"},
-        {"CSRC list past the end", 0, 40, 28, 0x8F, RtpRecordCheck::kRefused, "very short packet 80"},
-        {"no payload", 0, 0, 0, 0, RtpRecordCheck::kRefused, "very short packet 40"},
+        {"mu-law", 0, 0, 160, 0, 0, RtpRecordCheck::kAccepted, ""},
+        {"A-law", 8, 0, 240, 0, 0, RtpRecordCheck::kAccepted, ""},
+        {"G.729 with SID", 18, 0, 12, 0, 0, RtpRecordCheck::kAccepted, ""},
+        {"G.729 SID only", 18, 0, 2, 0, 0, RtpRecordCheck::kAccepted, ""},
+        {"comfort noise", 13, 0, 1, 0, 0, RtpRecordCheck::kComfortNoise, ""},
+        {"mu-law, 1 CSRC", 0, 1, 160, 0, 0, RtpRecordCheck::kAccepted, ""},
+        {"A-law, 15 CSRCs", 8, 15, 240, 0, 0, RtpRecordCheck::kAccepted, ""},
+        {"G.729 with SID, 3 CSRCs", 18, 3, 12, 0, 0, RtpRecordCheck::kAccepted, ""},
+        {"comfort noise, 2 CSRCs", 13, 2, 1, 0, 0, RtpRecordCheck::kComfortNoise, ""},
+        {"mu-law 100 bytes", 0, 0, 100, 0, 0, RtpRecordCheck::kRefused, "rtp payload 0, lth 100"},
+        {"mu-law 100 bytes, 15 CSRCs", 0, 15, 100, 0, 0, RtpRecordCheck::kRefused, "rtp payload 0, lth 100"},
+        {"G.729 15 bytes", 18, 0, 15, 0, 0, RtpRecordCheck::kRefused, "rtp payload 18, lth 15"},
+        {"G.723", 4, 0, 24, 0, 0, RtpRecordCheck::kRefused, "rtp payload 4"},
+        {"RTCP sender report", 0, 0, 160, 29, 200, RtpRecordCheck::kRefused, "rtp payload 72"},
+        {"IPv6", 0, 0, 160, 0, 0x60, RtpRecordCheck::kRefused, "ip version 6"},
+        {"IP options", 0, 0, 160, 0, 0x46, RtpRecordCheck::kRefused, "ip version 4"},
+        {"TCP", 0, 0, 160, 9, 6, RtpRecordCheck::kRefused, "ip protocoln 6"},
+        {"RTP version 1", 0, 0, 160, 28, 0x40, RtpRecordCheck::kRefused, "rtp version 1"},
+        {"CSRC list past the end", 0, 0, 40, 28, 0x8F, RtpRecordCheck::kRefused, "very short packet 80"},
+        {"no payload", 0, 0, 0, 0, 0, RtpRecordCheck::kRefused, "very short packet 40"},
     };
     for (const CheckCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         RtpTestStream stream;
         stream.payloadType = c.payloadType;
+        stream.csrcCount = c.csrcCount;
         auto record = MakeRtpRecord(stream, 1, 2, std::vector<uint8_t>(c.payloadBytes, 0x55));
+        // Makes sure that the CSRC list is really in the record, after 40 bytes of fixed headers.
+        EXPECT_EQ(record.size(), 40 + 4 * static_cast<size_t>(c.csrcCount) + c.payloadBytes);
         // The IPv6 and IP options rows change byte 0, so offset 0 means no change only when the
         // value is 0 too.
         if (c.offset != 0 || c.value != 0)
@@ -78,6 +89,14 @@
     EXPECT_STREQ(check.text(), "very short packet 39");
     EXPECT_EQ(check.Check(record.data(), 60, 200), RtpRecordCheck::kRefused);
     EXPECT_STREQ(check.text(), "truncated packet 60 of 200");
+    // With 15 CSRCs the same payload makes a record of 260 bytes. Its first 200 are as long as the
+    // whole packet above, but hold only 100 bytes of audio.
+    RtpTestStream mixed;
+    mixed.csrcCount = 15;
+    const auto mixedRecord = MakeRtpRecord(mixed, 1, 2, std::vector<uint8_t>(160, 0x55));
+    const std::vector<uint8_t> mixedCut(mixedRecord.begin(), mixedRecord.begin() + 200);
+    EXPECT_EQ(check.Check(mixedCut.data(), 200, 260), RtpRecordCheck::kRefused);
+    EXPECT_STREQ(check.text(), "truncated packet 200 of 260");
     // The zero bytes would also fail as IP version 0, so the expected text shows that the length
     // is judged first.
     const std::vector<uint8_t> huge(70000, 0);
